The settings helper tests leave gaps around empty, missing and malformed input. ParseFlag gets each unusable text with only one fallback. The candidate lists are not tried with only blank registry and folder values, or with a single source. ChooseSettingsPlace is hardly exercised without a data folder, and PerUserSettingsFile has no check next to it. PathFolders needs more separator-only and relative entries. Please cover these cases, and let a failing flag, gpg candidate or settings place check identify its row. Existing checks must stay, and the helpers themselves must not change.

These tests are tables, so a gap in them is a missing combination of inputs. The helpers take values from the registry, the environment and an INI file, where an absent value probably arrives as an empty string. I want rows for those inputs, with expectations taken only from what the header promises and what the neighbouring checks already establish. The helpers stay as they are.

ParseFlag has the clearest weakness. The empty text is tried with both fallbacks, but "2" and "y" are tried only with false, and "10" only with true. A version that simply answered false for "2" would satisfy the present row, because the fallback there is false as well. When "2" and "y" also appear with true, and "10" also with false, the expected result has to follow the fallback, and such a version fails.

The recognised words have the opposite gap, since each one is paired with a fallback that differs from its value. I add "1" with true and "no" with false, so that agreement is covered too. A text of a blank and a line break should behave like the empty text, because trimming leaves nothing. I also add near misses such as "01", "1 0" and "yes no", which contain a valid flag without being one. I leave out a row with a tab, because the trimming is described for blanks and line breaks only.

Once the same text appears with two fallbacks, the current failure message is no longer enough, because it prints only the text in quotes. A failure for "2" would not say which of its two rows is wrong. I therefore print the fallback as well, so the message reads "2" in quotes followed by fallback true or fallback false.

For GpgCandidates, the last row passes empty lists, which is different from lists that contain empty strings. The header says that empty places are skipped, so two empty install directories and three empty program folders must give no candidates. A version that joined without checking would yield a path starting at the root, such as "\bin\gpg.exe", and an empty list cannot expose that. I also want rows where the setting or one install directory is the only source, and a row where both name the same program. In that last case, "E:\Apps\bin\gpg.exe" should be listed once.

The message in that loop is only c.setting, which is empty for several of these rows. I considered printing both folder lists, but that needs a helper just for formatting. The row's zero-based position in the table is enough to find it, and the setting can still follow. KleopatraCandidates gets the same empty cases as direct checks beside its existing one, because it takes no setting and does not fit this table.

ChooseSettingsPlace has one row without a per-user data folder, and both of its flags are false. The header gives the bare name as the only place left in that situation, whatever the flags say. The other three flag combinations should therefore also give "GpgBridge.INI" with an empty carryFrom. The pair with perUserExists set to true is contradictory input, which makes it a good test that an empty appData is handled before a path is built from it. I also add the folder to the carryFrom message, since flags alone do not separate these rows from those that have a folder.

The check after that loop looks only at carryFrom when the Windows folder is unknown. Its comment says that the per-user path is used, but nothing verifies the file. With "C:\R" as the data folder, the file should be "C:\R\GnuPG bridge\GpgBridge.INI", so I check both members of the same result. Two more calls belong there: one where neither folder is known, which gives the bare name and nothing to carry, and one where the per-user file exists while the Windows folder refuses writes. The latter should still report the old file in carryFrom, because the header leaves it to the copying step not to overwrite anything.

PerUserSettingsFile is declared with a precise contract, including an empty result without appData. The caller probably uses it to find out whether the per-user file exists, so a path built from an empty folder would make that question meaningless. Two direct checks are enough: the empty input, and "C:\R" giving the same path that ChooseSettingsPlace gives.

PathFolders should return nothing for ";;;" and for entries made only of blanks and quotes. Relative entries need more shapes: "..\bin", an unexpanded variable, a quoted "bin", "C:" alone and a lone backslash. "C:/GnuPG/bin" also goes, because the rule asks for a backslash after the colon. Finally, "D:\Tools;bin;C:\GnuPG\bin;." should keep its two absolute folders in order, which shows that a dropped entry does not end the search. I leave out "C:\" itself, because the documented behaviour does not settle whether its trailing backslash survives.

@@ -48,9 +48,18 @@
         {"TRUE", false, true}, {"False", true, false}, {"yes", false, true},
         {"No", true, false},   {"", true, true},       {"", false, false},
         {"2", false, false},   {"10", true, true},     {"y", false, false},
+        // The same texts with the other fallback: the answer follows it, it is not a fixed one.
+        {"2", true, true},     {"10", false, false},   {"y", true, true},
+        // A known word that agrees with the fallback.
+        {"1", true, true},     {"no", false, false},
+        // Nothing is left after trimming.
+        {" \r\n", true, true}, {" \r\n", false, false},
+        // Near misses: a flag with something more around it is no flag.
+        {"01", false, false},  {"1 0", false, false},  {"yes no", true, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseFlag(c.text, c.fallback), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseFlag(c.text, c.fallback), c.value)
+            << '"' << c.text << "\" fallback " << c.fallback;
 }
 
 TEST(Candidates, RegistryThenFoldersInOrder) {
@@ -81,15 +90,28 @@
          {"D:\\My Tools\\gpg.exe", "C:\\Program Files\\GnuPG\\bin\\gpg.exe",
           "C:\\P\\GnuPG\\bin\\gpg.exe"}},
         {"", {}, {}, {}},
+        // Values that are not set arrive as empty texts: no path may be built from them.
+        {"", {"", ""}, {"", "", ""}, {}},
+        // One source is enough by itself.
+        {"D:\\Tools\\gpg.exe", {}, {}, {"D:\\Tools\\gpg.exe"}},
+        {"", {"E:\\Apps\\"}, {}, {"E:\\Apps\\bin\\gpg.exe"}},
+        // The setting names the program that the install folder leads to as well.
+        {"E:\\Apps\\bin\\gpg.exe", {"E:\\Apps"}, {}, {"E:\\Apps\\bin\\gpg.exe"}},
     };
+    // The setting is empty in many rows, so the message also gives the row, counted from 0.
     for (const Case& c : cases)
-        EXPECT_EQ(GpgCandidates(c.setting, {c.install, c.folders}), c.gpg) << c.setting;
+        EXPECT_EQ(GpgCandidates(c.setting, {c.install, c.folders}), c.gpg)
+            << "row " << (&c - cases) << ' ' << c.setting;
     // Same order for the key manager: each install folder gets bin plus the program file, and each
     // program folder gets the product folder, then bin, then the program file, with empty folders
     // skipped.
     EXPECT_EQ(KleopatraCandidates({{"E:\\Gpg4win"}, {"", "C:\\Program Files (x86)"}}),
               (Ids{"E:\\Gpg4win\\bin\\kleopatra.exe",
                    "C:\\Program Files (x86)\\Gpg4win\\bin\\kleopatra.exe"}));
+    // No places, or only empty ones, give no candidates; an empty one does not hide the next.
+    EXPECT_EQ(KleopatraCandidates({{}, {}}), Ids{});
+    EXPECT_EQ(KleopatraCandidates({{"", ""}, {"", ""}}), Ids{});
+    EXPECT_EQ(KleopatraCandidates({{"", "E:\\Apps"}, {}}), (Ids{"E:\\Apps\\bin\\kleopatra.exe"}));
 }
 
 // Arguments are Windows-folder-writable, per-user-file-exists, the Windows folder (given with a
@@ -110,16 +132,36 @@
         {true, true, "C:\\Users\\ann\\AppData\\Roaming", perUser, "C:\\Windows\\GpgBridge.INI"},
         // No per-user folder named: the bare name is all there is.
         {false, false, "", "GpgBridge.INI", ""},
+        {true, false, "", "GpgBridge.INI", ""},
+        {false, true, "", "GpgBridge.INI", ""},
+        {true, true, "", "GpgBridge.INI", ""},
     };
     for (const Case& c : cases) {
         const SettingsPlace place =
             ChooseSettingsPlace(c.windowsWritable, c.perUserExists, "C:\\Windows\\", c.appData);
         EXPECT_EQ(place.file, c.file) << c.windowsWritable << c.perUserExists << c.appData;
-        EXPECT_EQ(place.carryFrom, c.carryFrom) << c.windowsWritable << c.perUserExists;
+        EXPECT_EQ(place.carryFrom, c.carryFrom)
+            << c.windowsWritable << c.perUserExists << c.appData;
     }
     // The per-user path is used but nothing is carried, because no Windows folder is known to
     // carry from.
-    EXPECT_EQ(ChooseSettingsPlace(false, false, "", "C:\\R").carryFrom, "");
+    const SettingsPlace noWindows = ChooseSettingsPlace(false, false, "", "C:\\R");
+    EXPECT_EQ(noWindows.file, "C:\\R\\GnuPG bridge\\GpgBridge.INI");
+    EXPECT_EQ(noWindows.carryFrom, "");
+    // Neither folder is known: the bare name again, and nothing to carry.
+    const SettingsPlace noFolders = ChooseSettingsPlace(false, false, "", "");
+    EXPECT_EQ(noFolders.file, "GpgBridge.INI");
+    EXPECT_EQ(noFolders.carryFrom, "");
+    // The per-user file is there already and the Windows folder still refuses writes.
+    const SettingsPlace settled = ChooseSettingsPlace(false, true, "C:\\Windows\\", "C:\\R");
+    EXPECT_EQ(settled.file, "C:\\R\\GnuPG bridge\\GpgBridge.INI");
+    EXPECT_EQ(settled.carryFrom, "C:\\Windows\\GpgBridge.INI");
+}
+
+// Without a data folder the result is empty, not a path that starts at the root.
+TEST(PerUserSettingsFile, EmptyWithoutDataFolder) {
+    EXPECT_EQ(PerUserSettingsFile(""), "");
+    EXPECT_EQ(PerUserSettingsFile("C:\\R"), "C:\\R\\GnuPG bridge\\GpgBridge.INI");
 }
 
 // Entries are split on semicolons and trimmed of blanks and quotes. Only drive paths with a
@@ -132,6 +174,14 @@
         V folders;
     } cases[] = {
         {"", V{}},
+        // Only separators, blanks and quotes.
+        {";;;", V{}},
+        {" ; \"\" ;\"  \"", V{}},
+        // More entries that are not absolute, quoted or not.
+        {"..\\bin;%SystemRoot%\\bin;\"bin\";\"C:relative\";C:;\\", V{}},
+        {"C:/GnuPG/bin", V{}},
+        // A dropped entry does not end the search, and the order stays.
+        {"D:\\Tools;bin;C:\\GnuPG\\bin;.", V{"D:\\Tools", "C:\\GnuPG\\bin"}},
         {"C:\\Windows\\system32;C:\\Windows", V{"C:\\Windows\\system32", "C:\\Windows"}},
         {".;;bin;\\tools;C:relative;C:\\GnuPG\\bin", V{"C:\\GnuPG\\bin"}},
         {"\"C:\\Program Files\\GnuPG\\bin\"; \\\\server\\share\\bin ",
